The schema tests run the start-up steps as a whole, but this test file never calls the helpers that do the work on their own: adding a missing column, adding several at once, finding the foreign keys that point at a table, and quoting a name for SQL text. A mistake in one of them shows up only indirectly, or not at all. Please cover their documented behaviour directly, including columns that already exist, missing tables, refused columns, skipped tables and tables created later. The existing schema checks must stay as strict as they are.

The start-up steps rest on a few small functions in the store namespace: add_column, add_columns, add_columns_together, references_to and quote_ident. Their header promises specific behaviour, such as an answer that tells whether a column was added, and a search for references that also finds tables created later. The tests here reach that behaviour through the finished schema at best. I want each promise checked where it is made, so that a failure names the helper and not a table several steps downstream.

The column loop in NewFileHasEveryTableColumnAndIndex already knows how to read one column's type, NOT NULL flag and default, but the query sits inside the loop body. The add_column tests need the same reading. Copying the SQL would duplicate the quoted notnull and the IFNULL as well, so I move the query into column_detail, which returns an optional Col. The loop then compares members of that value, and the comment about the quoting moves along with the query.

The loop must lose no strictness. For the key leads.status, the dot is at position 5, so the present lines bind leads and status and compare three result columns with want. With column_detail the same two strings are bound and the same three values are compared. For a key whose column does not exist, say leads.stage, the present ASSERT_TRUE on executeStep fails with "leads.stage is missing". The new assertion on has_value fails at the same point with the same text.

Returning an optional is better here than returning an empty Col. A column without a default has an empty dflt, and a column can even be declared without a type, so an empty record would not clearly mean that the column is absent. The optional keeps those cases apart, and the tests can assert that the column exists before they look at its members.

For add_column I use a small table named things with one row, not the full schema. Adding size as INTEGER NOT NULL DEFAULT 7 should answer true, leave a column of type INTEGER with NOT NULL set and the default 7, and make the existing row read 7. The row matters, because the steps run on files that already hold data, and on an empty table the default would have nothing to act on.

The next call asks for size again, this time as TEXT. The right answer is false, and the type must still be INTEGER. Using a different declaration is deliberate: with the same one, a helper that somehow replaced the column would leave no trace. This is the case that comes up at every later start, when the columns from the previous start are already present.

Two more calls cover the other ways of adding nothing. A table that does not exist must give false, and the list of tables must still hold things alone. A column declared TEXT NOT NULL without a default is refused by SQLite because things has a row, and the header says that such failures are ignored. So I expect false and no exception, and the column list must read "id name size" afterwards.

add_columns and add_columns_together differ in how they commit, and the observable promise they share is that the columns are there for everyone once the call returns. The fixture's scalar borrows its own connection, and the test still holds c at that moment, so the read comes from a second connection. If a transaction were left open on c, the second connection would not know the new column and the query would throw.

In both lists I mix in entries that have nothing to do, such as name, which things already has, and a table that does not exist. The useful entry in the add_columns list comes last, so a helper that stopped early would fail the test. I do not put a refused declaration into add_columns_together, because its comment says only that everything is committed at the end. What a refusal in the middle should mean is not spelled out there, and a test should not decide that.

For references_to I need an expected value that does not come from references_to. Writing out every foreign key by hand would duplicate a lot of the schema and need care at each new table. Instead, keys_into goes through user_tables and reads pragma_foreign_key_list for each one, keeping the keys whose referenced table is the parent. The function found_references puts the helper's answer into the same table.column form, so the two sets compare directly.

Comparing two computed sets has a weakness: both could be empty and still agree. So for each of the four parents I also require that keys_into finds something, and for crm_users I name three keys that must be present, among them crm_projects.owner_id. A parent that does not exist must give an empty result. Sets are right here because the header promises no order.

The skip argument and the later table follow from the first answer. Skipping crm_projects must give the crm_users set without crm_projects.owner_id and change nothing else. Then the test creates later_notes with author_id referring to crm_users, and later_notes.author_id must join the set. I create that table through c itself, so the test asks about the schema this connection has just changed and does not depend on when another connection notices it.

An upgraded file deserves the same question, because there crm_users gets its company_id from a later step and not from its CREATE TABLE. The test for old databases already checks that the column refers to companies. Right after it, I check that references_to reports crm_users.company_id for companies and agrees with keys_into on that file too. That covers a foreign key that arrived with an added column.

quote_ident is simple, but a test that only compares strings would not show that SQLite accepts the result. I check the plain name leads and the name a"b, which must become "a""b" including the outer quotes. Then I create a table whose name holds a space and quotes, with a column called from, which is a keyword. Reading both names back unchanged from the catalogue shows that the quoting survives the round trip.

@@ -4,9 +4,12 @@
  * catalogue back, either with plain queries or through the helpers below, which turn it into
  * strings and sets that compare directly. The constants at the top are the expected result, so a
  * new table, column or index has to be entered there as well. Further tests begin with an older
- * file, repeat the steps or swap their order.
+ * file, repeat the steps or swap their order. The helpers of store/schema.h that the steps build on
+ * (adding columns, finding references, quoting names) are also called directly, mostly on small
+ * tables made for the purpose.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "store/rows.h"
+#include "store/schema.h"
 #include "unit/store/fixture.h"
 
 namespace store_test {
@@ -186,6 +190,17 @@
   return out;
 }
 
+// One column as the catalogue describes it, or nothing when the table or the column is missing.
+std::optional<Col> column_detail(core::sql::Conn& c, const std::string& table, const std::string& column) {
+  // notnull is quoted because NOTNULL is also an SQL operator. IFNULL turns a missing default
+  // into the empty string that Col::dflt holds in that case.
+  SQLite::Statement q(c.db(), "SELECT type, \"notnull\", IFNULL(dflt_value, '') FROM pragma_table_info(?) WHERE name = ?");
+  q.bind(1, table);
+  q.bind(2, column);
+  if (!q.executeStep()) return std::nullopt;
+  return Col{q.getColumn(0).getString(), q.getColumn(1).getInt() != 0, q.getColumn(2).getString()};
+}
+
 // The filter drops SQLite's internal tables, such as sqlite_sequence, which appears once a table
 // uses AUTOINCREMENT. Returning a set makes the catalogue's order irrelevant.
 std::set<std::string> user_tables(core::sql::Conn& c) {
@@ -227,6 +242,27 @@
   return out;
 }
 
+// "table.column" for every foreign key that points at `parent`, gathered table by table. This is
+// the expected value for store::references_to, so it must not call that function.
+std::set<std::string> keys_into(core::sql::Conn& c, const std::string& parent) {
+  std::set<std::string> out;
+  for (const auto& t : user_tables(c)) {
+    SQLite::Statement q(c.db(), "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE \"table\" = ?");
+    q.bind(1, t);
+    q.bind(2, parent);
+    while (q.executeStep()) out.insert(t + "." + q.getColumn(0).getString());
+  }
+  return out;
+}
+
+// The answer of store::references_to in the same form. A set, since no order is promised.
+std::set<std::string> found_references(core::sql::Conn& c, const std::string& parent,
+                                       const std::set<std::string>& skip = {}) {
+  std::set<std::string> out;
+  for (const auto& key : store::references_to(c, parent, skip)) out.insert(key.table + "." + key.column);
+  return out;
+}
+
 using SchemaTest = StoreTest;
 
 // Compares a newly built file with the three constants. Tables and indexes are compared as whole
@@ -250,17 +286,13 @@
     // Keys have the form table.column: "leads.status" has its dot at position 5 and splits into
     // leads and status.
     const auto dot = key.find('.');
-    // notnull is quoted because NOTNULL is also an SQL operator. IFNULL turns a missing default
-    // into the empty string that Col::dflt holds in that case.
-    SQLite::Statement q(c.db(), "SELECT type, \"notnull\", IFNULL(dflt_value, '') FROM pragma_table_info(?) WHERE name = ?");
-    q.bind(1, key.substr(0, dot));
-    q.bind(2, key.substr(dot + 1));
-    // An assertion and not an expectation, because without a row the getColumn calls below would
-    // have nothing to read. It ends the test at the first missing column.
-    ASSERT_TRUE(q.executeStep()) << key << " is missing";
-    EXPECT_EQ(q.getColumn(0).getString(), want.type) << key;
-    EXPECT_EQ(q.getColumn(1).getInt() != 0, want.notnull) << key;
-    EXPECT_EQ(q.getColumn(2).getString(), want.dflt) << key;
+    const auto got = column_detail(c, key.substr(0, dot), key.substr(dot + 1));
+    // An assertion and not an expectation, because without a column there is nothing to compare
+    // below. It ends the test at the first missing column.
+    ASSERT_TRUE(got.has_value()) << key << " is missing";
+    EXPECT_EQ(got->type, want.type) << key;
+    EXPECT_EQ(got->notnull, want.notnull) << key;
+    EXPECT_EQ(got->dflt, want.dflt) << key;
   }
 
   std::set<std::string> indexes;
@@ -324,6 +356,32 @@
   // to a different lead.
   exec("INSERT INTO leads (phone) VALUES ('5511999990001')");
   EXPECT_EQ(scalar("SELECT id FROM leads"), "2");
+}
+
+// Asks the opposite question to the test above: not what a table refers to, but what refers to it.
+TEST_F(SchemaTest, ReferencesToFindsEveryKeyThatPointsAtATable) {
+  run_all_steps();
+  auto c = store::connect();
+  for (const char* parent : {"companies", "crm_users", "crm_projects", "leads"}) {
+    // Two empty sets would agree as well, so there has to be something to find.
+    EXPECT_FALSE(keys_into(c, parent).empty()) << parent;
+    EXPECT_EQ(found_references(c, parent), keys_into(c, parent)) << parent;
+  }
+  const auto users = found_references(c, "crm_users");
+  for (const char* key : {"crm_projects.owner_id", "crm_project_members.user_id", "calendar_events.user_id"})
+    EXPECT_TRUE(users.count(key)) << key;
+  EXPECT_TRUE(found_references(c, "no_such_table").empty());
+
+  // owner_id is the only key from crm_projects to crm_users, so skipping the table loses just that.
+  auto without_projects = users;
+  without_projects.erase("crm_projects.owner_id");
+  EXPECT_EQ(found_references(c, "crm_users", {"crm_projects"}), without_projects);
+
+  // The answer comes from the schema and not from a fixed list, so a new table is found too.
+  c.db().exec("CREATE TABLE later_notes (id INTEGER PRIMARY KEY, author_id INTEGER REFERENCES crm_users(id))");
+  auto with_later = users;
+  with_later.insert("later_notes.author_id");
+  EXPECT_EQ(found_references(c, "crm_users"), with_later);
 }
 
 // Repeats the start-up steps on a file that is already up to date and expects the same schema, the
@@ -416,6 +474,9 @@
   EXPECT_TRUE(user_tables(c).count("lead_notes"));
   // The added company column still refers to companies.
   EXPECT_EQ(foreign_keys(c, "crm_users"), std::set<std::string>{"company_id->companies(id)"});
+  // A key that arrived with an added column is found from the other side as well.
+  EXPECT_TRUE(found_references(c, "companies").count("crm_users.company_id"));
+  EXPECT_EQ(found_references(c, "companies"), keys_into(c, "companies"));
   // The old file had no company rows, so row 1 comes from the seed. Its plan and status are set
   // explicitly, since the column defaults would give starter and pending.
   EXPECT_EQ(scalar("SELECT name || ' ' || plan || ' ' || status FROM companies WHERE id = 1"), "Brenvo system active");
@@ -493,6 +554,66 @@
   exec("DELETE FROM crm_projects WHERE id = 1");
   exec("DELETE FROM crm_users WHERE id = 1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM crm_users"), 0);
+}
+
+// Goes through the four outcomes of add_column on a table with one row: added, already there, no
+// such table, and refused by SQLite. Only the first answers true, and none of them throws.
+TEST_F(SchemaTest, AddColumnAnswersWhetherTheColumnWasAdded) {
+  auto c = store::connect();
+  c.db().exec("CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO things (name) VALUES ('a')");
+
+  EXPECT_TRUE(store::add_column(c, {"things", "size", "INTEGER NOT NULL DEFAULT 7"}));
+  const auto added = column_detail(c, "things", "size");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->type, "INTEGER");
+  EXPECT_TRUE(added->notnull);
+  EXPECT_EQ(added->dflt, "7");
+  EXPECT_EQ(core::sql::query_value<long long>(c, "SELECT size FROM things").value_or(-1), 7);
+
+  // A different declaration, so that a replaced column would show in its type.
+  EXPECT_FALSE(store::add_column(c, {"things", "size", "TEXT"}));
+  const auto kept = column_detail(c, "things", "size");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->type, "INTEGER");
+
+  EXPECT_FALSE(store::add_column(c, {"no_such_table", "size", "INTEGER"}));
+  EXPECT_EQ(user_tables(c), std::set<std::string>{"things"});
+
+  // The existing row would need a value for the column, and there is no default to take.
+  EXPECT_FALSE(store::add_column(c, {"things", "owner", "TEXT NOT NULL"}));
+  EXPECT_EQ(column_names(c, "things"), "id name size");
+}
+
+// scalar borrows a second connection while c is still held, so it sees only what was committed.
+TEST_F(SchemaTest, AddingSeveralColumnsCommitsAndPassesOverTheRest) {
+  auto c = store::connect();
+  c.db().exec("CREATE TABLE things (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO things (name) VALUES ('a')");
+
+  // The entries with nothing to do come first and must not keep the last one from being added.
+  store::add_columns(c, {{"things", "name", "TEXT"},
+                         {"no_such_table", "size", "INTEGER"},
+                         {"things", "size", "INTEGER DEFAULT 7"}});
+  EXPECT_EQ(scalar("SELECT size FROM things"), "7");
+
+  store::add_columns_together(c, {{"things", "size", "INTEGER DEFAULT 7"},
+                                  {"things", "colour", "TEXT DEFAULT 'red'"},
+                                  {"things", "weight", "REAL"}});
+  EXPECT_EQ(scalar("SELECT colour FROM things"), "red");
+  EXPECT_EQ(scalar("SELECT weight FROM things"), "<null>");
+  EXPECT_EQ(column_names(c, "things"), "id name size colour weight");
+}
+
+// Checks the text itself first and then that SQLite reads the same names back from it.
+TEST_F(SchemaTest, QuotedNamesComeBackUnchanged) {
+  EXPECT_EQ(store::quote_ident("leads"), "\"leads\"");
+  EXPECT_EQ(store::quote_ident("a\"b"), "\"a\"\"b\"");
+
+  auto c = store::connect();
+  // A space and quotes in the table's name, and a keyword as the column's.
+  const std::string table = "order \"x\"";
+  c.db().exec("CREATE TABLE " + store::quote_ident(table) + " (" + store::quote_ident("from") + " INTEGER)");
+  EXPECT_EQ(user_tables(c), std::set<std::string>{table});
+  EXPECT_EQ(column_names(c, table), "from");
 }
 
 // The test runs no schema step, so WAL mode and foreign keys must already hold without one.
